The saved-layout test for report lists can reach its checks on a set-up that did not work. When the layout a case should start from cannot be prepared, the test goes on and judges whatever an earlier case left behind. The three cases also save the same column width, so a leftover layout looks correct, and a report list that ignores the saved sort looks the same as one for which no sort was set. Each case should be judged against its own layout, and a failed set-up should stop the test and say which step failed.

The saved-layout test runs three cases in a loop, and each case calls the `saveLayout` lambda before it binds the frame it checks. The lambda binds a list, narrows the second column to 77, sets the sort to column 0 descending and saves. Its only check is `ASSERT_NE(frame, nullptr)`. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. If the bind fails, the failure is recorded, but the loop carries on and checks a frame whose starting layout was never written.

That matters because a layout from the previous case is normally there to be found. The comment above the lambda says that each frame saves its own layout when it goes, so the frame checked in one case leaves its layout behind for the next. Every case saves and expects 77, so the width check cannot tell this case's layout from the last one's.

Take the "a report list" case with a set-up whose layout never gets saved. The list checked before it had a second column of 77 and saved that on its way out. The report list reads 77, the check compares 77 with 77, and it passes although this case's set-up contributed nothing. If the second case saves and expects 93 instead, the same leftover gives 77 against 93 and the check fails, which is the right answer.

The sort check has a similar hole. A report list without the whole layout is expected to have `SortedColumn()` equal to -1, which is also the value when there is no sort at all. If `SetSortedColumn(0)` had left the column at -1, the present report case would still pass, because -1 is what it expects. With the set-up asserting that the sort column is 0 and the direction is descending before it saves, that situation stops at the set-up with -1 against 0. The -1 read later then follows a set-up that really had a sort to save.

So I make three changes to the set-up. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the set-up ends the test as well. The set-up takes the width as an argument and asserts the width, the sort column and the direction on the grid it is about to save. Each case carries its own width: 77, 93 and 109. I also move the set-up out of the lambda into a fixture method, `SaveSortedLayout`, next to `Bind`, which it depends on. The test body is then left with the cases and their checks.

`Bind` itself answers `nullptr` for two different reasons: the rows could not be opened, or `InitializeGridWithSearch` returned false. Callers see only a null frame in both situations. I add an `ADD_FAILURE` message in each branch and keep the `nullptr` result, so the callers' existing `ASSERT_NE` still decides whether to stop. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, since the fatal macros need a void function.

One alternative is to wipe the saved layout between cases. That would need a way to clear the user's settings, and it would still leave the sort of the report case unproven. Another is to bind a second plain list after saving and read the layout back. That frame would save again when it goes, so the set-up would depend on the very restoring that the first case is there to test. Distinct widths and assertions on the saving grid are simpler and do not add another save.

The widths need some care. The grid list can widen a column whose title or cells need more room than it has, but a column wider than its content keeps its width. The present checks expect 77 to come back unchanged in all three cases, so the larger values 93 and 109 should come back unchanged too. They also stay well below the 240 that the fixture gives the description column, so none of them can be mistaken for the configured width. I leave the sort on the first column in every case, because sorting on the description would bring in behaviour that this test is not about.

The expected sort columns stay 0, -1 and 0, and the check that the grid's action is the page's action stays as it is. I do not add a check on the restored direction: the set-up only establishes that descending was set on the grid before saving, and whether the direction survives the restore is a separate question. What the test should now pin down is that each restored width is the one its own case saved, and that no case is judged after its set-up has failed.

@@ -16,8 +16,10 @@
 protected:
     std::unique_ptr<TframeGlossaryBase> Bind(bool aReportData, bool aWholeLayout)
     {
-        if (!OpenRows())
+        if (!OpenRows()) {
+            ADD_FAILURE() << "the rows could not be opened";
             return nullptr;
+        }
         auto frame = std::make_unique<TframeGlossaryBase>();
         frame->resize(900, 600);
         frame->IsLoadDBGrid = aWholeLayout;
@@ -26,9 +28,29 @@
                                               .DatabaseItem = Entry.get(),
                                               .DisplayFields = &Fields,
                                               .DataSet = Rows(),
-                                              .ReportData = aReportData}))
+                                              .ReportData = aReportData})) {
+            ADD_FAILURE() << "the frame could not be bound to the rows";
             return nullptr;
+        }
         return frame;
+    }
+
+    // Saves the layout of a list sorted on its first column, descending, with a second column
+    // aWidth wide. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveSortedLayout(int aWidth)
+    {
+        const std::unique_ptr<TframeGlossaryBase> frame = Bind(false, false);
+        ASSERT_NE(frame, nullptr);
+        TframeGridWithSearch *grid = frame->GridWithSearch();
+        QHeaderView *header = grid->Grid()->horizontalHeader();
+        header->resizeSection(1, aWidth);
+        grid->SetSortedColumn(0);
+        grid->SetSortedDesc(true);
+        // A report list's missing sort means something only when there was one to save.
+        ASSERT_EQ(header->sectionSize(1), aWidth);
+        ASSERT_EQ(grid->SortedColumn(), 0);
+        ASSERT_TRUE(grid->SortedDesc());
+        grid->SaveGrid(true);
     }
 };
 
@@ -39,35 +61,27 @@
     otherView.setObjectName(QStringLiteral("actOtherView"));
     SetCurrentViewAction(&otherView);
     const auto restoreView = qScopeGuard([] { SetCurrentViewAction(nullptr); });
-    // A list sorted on its first column, descending, with a narrow second column; each frame saves
-    // its own layout when it goes, so each case starts from this one.
-    const auto saveLayout = [this] {
-        const std::unique_ptr<TframeGlossaryBase> frame = Bind(false, false);
-        ASSERT_NE(frame, nullptr);
-        TframeGridWithSearch *grid = frame->GridWithSearch();
-        grid->Grid()->horizontalHeader()->resizeSection(1, 77);
-        grid->SetSortedColumn(0);
-        grid->SetSortedDesc(true);
-        grid->SaveGrid(true);
-    };
+    // Each frame saves its own layout when it goes, so each case first saves the one it starts
+    // from, with a width of its own: a layout left by the case before does not pass for it.
     const struct
     {
         const char *Name;
         bool ReportData;
         bool WholeLayout;
+        int Width;
         int SortedColumn;
     } cases[] = {
-        {"a list", false, false, 0},
-        {"a report list", true, false, -1},
-        {"a report list with the whole layout", true, true, 0},
+        {"a list", false, false, 77, 0},
+        {"a report list", true, false, 93, -1},
+        {"a report list with the whole layout", true, true, 109, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        saveLayout();
+        ASSERT_NO_FATAL_FAILURE(SaveSortedLayout(c.Width));
         const std::unique_ptr<TframeGlossaryBase> frame = Bind(c.ReportData, c.WholeLayout);
         ASSERT_NE(frame, nullptr);
         TframeGridWithSearch *grid = frame->GridWithSearch();
-        EXPECT_EQ(grid->Grid()->horizontalHeader()->sectionSize(1), 77);
+        EXPECT_EQ(grid->Grid()->horizontalHeader()->sectionSize(1), c.Width);
         EXPECT_EQ(grid->SortedColumn(), c.SortedColumn);
         EXPECT_EQ(grid->Action(), &Action);
     }
